A send from the command line cannot say how important or how sensitive its message is, although the request already carries both levels. Please add `/imp:` (normal, low, high) and `/sens:` (normal, personal, private, confidential), taking French or English words in any letter case. In the argument list, `--importance` and `--sensitivity` should do the same with the next argument as value. A missing or unknown word must stop the command with an error quoting what was typed. Giving `/imp:` with an `/ent:` header named Importance, Priority or X-Priority, or `/sens:` with Sensitivity, must be refused.

The request that this code fills, `Demande`, has `importance` and `sensibilite` next to `notification`. The parameter table has `/ar`, `/al` and `/arl` for `notification`, but it has no entry that writes the other two fields. A command-line send therefore keeps whatever levels the starting request held. A nightly script that wants its failure report marked as high importance has no parameter for that.

The meaning of the numbers is already fixed. `ComposantSMTP::SetImportance` documents 0 as normal, 1 as low and 2 as high. `SetSensibilite` documents 0 as normal, 1 as personal, 2 as private and 3 as confidential. My work is to turn a typed word into one of these numbers and store it. The dispatch probably passes both fields to the component already, since the compose window uses the same request, but that is worth confirming with one preview of a built message.

The first choice is between words and digits. Digits would be shorter to implement, but they are a trap for importance: 1 means low here, whereas an X-Priority header uses 1 for the highest priority. A script author who types `/imp:1` and expects urgent mail would get the opposite, without any error. I accept words only, so a digit is refused like any other unknown word.

The interface is in French and the long names are in English, so both languages should work for the values. Importance takes normale, normal, basse, low, haute and high. Sensitivity takes normale, normal, personnelle, personal, privée, private, confidentielle and confidential, plus privee, because an accent is awkward to type in some shells. I compare with `EgauxSansCasse`, which ignores letter case for Latin-1 letters too, so PRIVÉE matches as well.

Each word sits beside its number in a small constant table, one table for importance and one for sensitivity. One helper, `LitNiveau`, searches whichever table it receives. The alternative is a chain of comparisons in each action, which would repeat the checks for a missing and an unknown word. With the tables, a further synonym is one more row, and the two parameters cannot drift apart in how they treat spaces or errors.

`LitNiveau` returns an optional number rather than a plain one, because 0 is a valid level. `/imp:normale` has to overwrite a starting request whose importance is 2, so the action must distinguish "the level is 0" from "no level was read". Testing the optional does that, whereas testing the number itself would wrongly skip normal. When a parameter is repeated, the later value simply overwrites the earlier one, as the `/ar` family does with `notification`.

Spaces around the word should not matter. A quoted argument such as `/imp: haute ` can reach the action with its spaces, so the helper trims the value with `Elague` before anything else. A value made only of spaces then becomes empty and gets the same error as no value at all, `MSG_ERREUR_CMD_DST_MANQUANT` with the parameter's name. The neighbouring actions already use that message for an empty value.

An unknown word needs a message too, and here I have to be careful. The catalogue lives in another file, and an unknown key gives an empty text. Since an empty `erreur` means success, a key of my own that the catalogue does not hold would let a wrong value pass silently. I therefore reuse `MSG_ERREUR_CMD_PARAM_INCONNU` and give it the parameter together with its value, passed through `Lisible` because the value comes from outside. Its wording is less specific than a dedicated message, but it quotes exactly what has to be corrected.

The long names go through `kAlias`, whose entries take the next argument as their value, so `--importance` maps to `/imp:` and `--sensitivity` to `/sens:`. The action receives the alias as its name, which affects the error text: joining name and value directly would print `--importanceurgent`. When the name does not end with a colon, I put a space between the two. The comment above `LitAlias` speaks of both alias targets being in the table, which stops being accurate with four aliases, so it has to say every alias target.

The last interaction is with `/ent:`, which adds free headers. `LitEnteteLibre` refuses the headers that the program writes itself, and it may already refuse Importance and Sensitivity, but its header does not say which names it reserves. If one of them is accepted, a message could carry two marks that contradict each other. I want this refused whenever the new parameter is given, with `MSG_ERREUR_CMD_ENTETE_RESERVE` and the header's name. For importance I check Importance, Priority and X-Priority, and for sensitivity I check Sensitivity. `smtp::DonneEntete` ignores letter case, so the spelling of the header does not matter.

This check cannot sit in the actions, because the header may come before or after the parameter. `Termine` is the right place, since every parameter has been read by then. I put the check before the body files are read, so a contradictory command fails without first consuming a body piped in on standard input. It runs only while no error stands, so an earlier error is kept.

The check must depend on the parameter having been given, not on the level being different from 0. A starting request may hold a level of its own, and a script that passes only `/ent:"X-Priority: 1"` must get the same result as today. Two booleans, set by the actions, record that. The consequence is that `/imp:normale` together with an Importance header is refused as well, which I find right: the command still states the same thing twice.

Two inputs show the difference. With the argument `/imp:High`, the present table has no `/imp:` entry, so the command is refused as an unknown parameter. Afterwards the value matches the row for high, `importance` becomes 2 and reading goes on. With the two arguments `--importance` and `urgent`, the present `kAlias` does not know the first one. Afterwards the second argument is read as the value, no row matches it, and the error quotes `--importance urgent`.

Tests should pin down each word with its number, a word in capitals, and normal overwriting a starting level of 2. They should also cover an empty value, a value of spaces, a digit and an unknown word, through both the short and the long name, with the quoted text checked. For the headers, I would test the conflict in both orders, and check that a header without the matching parameter gets the result it gets today. One case with `/sens:` in the single-text form is useful too, because that reader extracts values differently.

@@ -3,18 +3,20 @@
  * Demande together with the first error met. Analyse holds the request being built: each Lit
  * overload splits out parameter names, looks them up in a fixed table and runs their actions,
  * stopping at the first unknown name or refused value. Termine must come last: it applies a /ee:
- * envelope sender over whichever configuration was chosen, reads the /ctf: and /chf: body files,
- * then checks recipients, subject and body. ExtraitValeur cuts one value off the front of a text
- * command.
+ * envelope sender over whichever configuration was chosen, refuses an /ent: header that sets the
+ * same mark as /imp: or /sens:, reads the /ctf: and /chf: body files, then checks recipients,
+ * subject and body. ExtraitValeur cuts one value off the front of a text command.
  */
 #include "sending/LigneCommandeEnvoi.h"
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -110,12 +112,17 @@
         }
     }
 
-    // The request once every parameter is read: body files read, then its
-    // three parts checked.
+    // The request once every parameter is read: its marks checked against its
+    // headers, body files read, then its three parts checked.
     AnalyseCommande Termine() && {
         // Whatever configuration /conf: chose, before or after it.
         if (enveloppe_) {
             D().configuration.ExpediteurEnveloppe = *enveloppe_;
+        }
+        // Every header is known by now, and a refusal here comes before a body is taken from
+        // standard input.
+        if (Poursuit()) {
+            VerifieMarques();
         }
         // The body files are read only while no error stands, and before VerifieParties so a body
         // given by file counts as present.
@@ -135,10 +142,12 @@
     static inline const std::map<std::string_view, std::string_view> kAlias = {
         {"--header", "/ent:"},
         {"--envelope-from", "/ee:"},
+        {"--importance", "/imp:"},
+        {"--sensitivity", "/sens:"},
     };
 
     // `i` is advanced past the value so the loop does not read it as a parameter. The action gets
-    // the alias as its name, so its messages quote what was typed; both alias targets are in the
+    // the alias as its name, so its messages quote what was typed; every alias target is in the
     // table, so Cherche here does not return null.
     void LitAlias(std::string_view alias, std::string_view nom,
                   const std::vector<std::string>& arguments, std::size_t& i) {
@@ -209,6 +218,8 @@
             {"/ar", {false, [](A& a, auto&, auto&) { a.D().notification = 1; }}},
             {"/al", {false, [](A& a, auto&, auto&) { a.D().notification = 2; }}},
             {"/arl", {false, [](A& a, auto&, auto&) { a.D().notification = 3; }}},
+            {"/imp:", {true, &A::Importance}},
+            {"/sens:", {true, &A::Sensibilite}},
             {"/nde:", {true, &A::NombreDestinataires}},
             {"/de:", {true, [](A& a, auto&, auto& v) { a.D().expediteur = v; }}},
             {"/rep:", {true, [](A& a, auto&, auto& v) { a.D().reponse = v; }}},
@@ -281,6 +292,93 @@
         enveloppe_ = valeur;
     }
 
+    // A word that names a level of importance or sensitivity, and the number the request holds
+    // for it.
+    struct NiveauNomme {
+        std::string_view mot;
+        std::int32_t valeur;
+    };
+
+    // French and English words, with the numbers of ComposantSMTP::SetImportance. The numbers
+    // themselves are not accepted: 1 is low here but the highest in an X-Priority header.
+    static constexpr NiveauNomme kImportances[] = {
+        {"normale", 0},
+        {"normal", 0},
+        {"basse", 1},
+        {"low", 1},
+        {"haute", 2},
+        {"high", 2},
+    };
+
+    // The same for ComposantSMTP::SetSensibilite; "privee" is for shells where the accent is
+    // awkward to type.
+    static constexpr NiveauNomme kSensibilites[] = {
+        {"normale", 0},
+        {"normal", 0},
+        {"personnelle", 1},
+        {"personal", 1},
+        {"privée", 2},
+        {"privee", 2},
+        {"private", 2},
+        {"confidentielle", 3},
+        {"confidential", 3},
+    };
+
+    // The level a word names, its letter case and the spaces around it ignored; nothing, after
+    // the error, when the word is missing or is not in `niveaux`.
+    std::optional<std::int32_t> LitNiveau(std::span<const NiveauNomme> niveaux,
+                                          const std::string& nom, const std::string& valeur) {
+        const std::string mot = Elague(valeur);
+        if (mot.empty()) {
+            Echoue(FormateMessage(Texte("MSG_ERREUR_CMD_DST_MANQUANT"), nom));
+            return std::nullopt;
+        }
+        for (const NiveauNomme& niveau : niveaux) {
+            if (EgauxSansCasse(niveau.mot, mot)) {
+                return niveau.valeur;
+            }
+        }
+        // Quoted as typed: "/imp:urgent", or "--importance urgent" for an alias.
+        const std::string donne = nom.ends_with(':') ? nom + mot : nom + ' ' + mot;
+        Echoue(FormateMessage(Texte("MSG_ERREUR_CMD_PARAM_INCONNU"), Lisible(donne)));
+        return std::nullopt;
+    }
+
+    // The last level given wins, over the starting request's too.
+    void Importance(const std::string& nom, const std::string& valeur) {
+        if (const auto niveau = LitNiveau(kImportances, nom, valeur)) {
+            D().importance = *niveau;
+            importanceDonnee_ = true;
+        }
+    }
+
+    void Sensibilite(const std::string& nom, const std::string& valeur) {
+        if (const auto niveau = LitNiveau(kSensibilites, nom, valeur)) {
+            D().sensibilite = *niveau;
+            sensibiliteDonnee_ = true;
+        }
+    }
+
+    // A mark given both by its parameter and by an /ent: header could reach the reader twice,
+    // with two meanings. Headers alone are left as they are.
+    void VerifieMarques() {
+        if (importanceDonnee_) {
+            RefuseEntetes({"Importance", "Priority", "X-Priority"});
+        }
+        if (sensibiliteDonnee_) {
+            RefuseEntetes({"Sensitivity"});
+        }
+    }
+
+    // The error names the first of `noms` that an /ent: header gives.
+    void RefuseEntetes(std::initializer_list<std::string_view> noms) {
+        for (const std::string_view nom : noms) {
+            if (smtp::DonneEntete(D().entetes, nom)) {
+                return Echoue(FormateMessage(Texte("MSG_ERREUR_CMD_ENTETE_RESERVE"), nom));
+            }
+        }
+    }
+
     // The header name quoted in messages is the text before the first ":", or the whole value when
     // there is none. Accepted headers accumulate in the order given.
     void Entete(const std::string&, const std::string& valeur) {
@@ -474,6 +572,8 @@
     std::string fichierTexte_;              // given by /ctf:, read at the end
     std::string fichierHTML_;               // given by /chf:
     std::optional<std::string> enveloppe_;  // given by /ee:
+    bool importanceDonnee_ = false;         // /imp: was given
+    bool sensibiliteDonnee_ = false;        // /sens: was given
 };
 
 }  // namespace
